The third-floor tests should also pin down what happens when the player taps a fitting with the wrong item. Today the weight is tried on Rson's trap and on Rson herself, but neither case checks that the player still has it afterwards. The hall's pedestal, the window's handle hole and the bedroom's light socket have no wrong-item case. Please cover these five spots with the weight in hand: it must stay with the player and the fitting must stay as it was, including a socket that already holds the red light box. Otherwise an item could be lost unnoticed.

The trap case holds `Item::WEIGHT`, taps `UnlockTrap` and then expects only that `buzzsaw_released` is still false. The case with Rson on the table holds the same item, taps `OnClickGirl` and goes on to the `need_treatment` notice. Both prove that the wrong item doesn't have the right item's effect. Neither looks at the weight again, so a handler that refuses the action but still uses up the selected item passes both.

That matters to a player more than it may seem, because a puzzle item that vanishes on a wrong tap can leave the game impossible to finish. The pedestal, the handle hole and the light socket carry the same risk, since each tap there also acts on the selected item. Their existing tests probably play only the accepted items, so I want a wrong-item case for each of them too.

The five spots share the same first half: hold the weight, tap the target, check that the weight is still there. I put that in one fixture helper, `TapHoldingWeight`, beside `CutRson`. It returns a bool in the way `Hold` and `Tap` do, so a test can wrap it in `ASSERT_TRUE` and stop when the tap can't be made. An `ASSERT` inside the helper would return only from the helper and let the test run on, so I avoid that form. The two checks on the weight are `EXPECT`s, because the rest of the test is still worth running after one of them fails.

The helper looks at the weight in two ways. `item_status[Item::WEIGHT]` must read 1, which is an item in hand, and the inventory must still have it in a slot through `IsSlotIn`. The main-scene fixture uses the same `IsSlotIn` call to confirm that a pickup has arrived. Checking both catches a handler that clears the slot but forgets the status, or the reverse.

As an example, suppose `UnlockTrap` marked whatever is selected as spent before comparing it with the red key. After the tap `buzzsaw_released` is false and `item_status[Item::WEIGHT]` is 2. The present lines accept that, because they read only the flag. With the helper the same tap fails on 2 against 1, and the message names `UnlockTrap`. With the handler behaving properly the status reads 1 and the case goes on to the red key as before.

In the treatment case I also expect `girl_rson_repair` to be false right after the tap. The notice text already suggests that she hasn't been treated, but the flag states it directly. The step, the settling and the notice check that follow stay as they are, so that test gains checks and loses none.

I could add a weight tap at the start of the existing pedestal, window and socket tests, as the trap test does. I prefer separate tests. I don't know whether those three handlers open a notice for a wrong item, and an open notice could cover the inventory slots and make the next `Hold` fail for a reason unrelated to the refusal. Each new test therefore taps once and then only reads state, so it passes whether or not a notice opens. The checks come straight after the tap, since `Tap` runs no frame and the handler's direct effects are already in place.

For the pedestal I read `cracked_vase_pos` before the tap and expect the same value after it. That is safer than naming the starting position, which this test has no reason to care about. Neither vase may be shown, and neither placing sound may have played. For the handle hole, `set_window_handle` and `window_open` stay false, the fitting sound isn't heard, and the stage still offers no target for `OnClickWindowHandle`, so the player can't open the window afterwards.

The socket needs two cases, because an occupied socket may go through different code from an empty one. Starting from `bedroom_lightbox` at 0, a tap with the weight must leave 0 and show neither box. Starting from `Config::LIGHTBOX_RED`, it must leave that value, with `goLightBoxs[1]` shown and `goLightBoxs[0]` hidden; the bedroom's header gives index 0 to white and index 1 to red. A handler that emptied the socket on any tap would fail the second case and pass the first. The floor's table of tap targets also covers the bedroom with the red box in place and includes `OnClickLightSocket`, so the tap should reach the socket there too.

I leave out the occupied pedestal. A vase standing on it may well cover the pedestal's own target, and the test would then be about layout instead of refusal. I also keep to one wrong item, the weight, because the two existing cases already use it and none of the five spots has a use for it. Trying more items would repeat the same check without separating any new behaviour.

@@ -51,6 +51,16 @@
     // room is the current stage.
     static const engine::SpriteRef& BodySprite() {
         return SawRoom()->goGirl->GetComponent<engine::SpriteRenderer>()->sprite;
+    }
+    // Taps the target with the weight in hand, which no fitting of these tests takes, and checks
+    // that the player keeps it: a status of 1 is an item in hand, 2 a spent one. False when the
+    // tap couldn't be made.
+    bool TapHoldingWeight(const std::string& method) {
+        if (!Hold(Item::WEIGHT) || !Tap(method)) return false;
+        EXPECT_EQ(Status().item_status[Item::WEIGHT], 1) << method << " changed the weight's status";
+        EXPECT_TRUE(InventoryController::Instance->IsSlotIn(Item::WEIGHT))
+            << method << " took the weight out of its slot";
+        return true;
     }
     // The saw room after the cut: the lever pulled on with her tied.
     void CutRson(const std::function<void(UserStatus&)>& setup = {}) {
@@ -143,8 +153,7 @@
     StartOnStage(kSawRoom);
     auto* room = SawRoom();
     // A wrong item first: the tap reaches the trap, but holding the weight must not release her.
-    ASSERT_TRUE(Hold(Item::WEIGHT));
-    ASSERT_TRUE(Tap("UnlockTrap"));
+    ASSERT_TRUE(TapHoldingWeight("UnlockTrap"));
     EXPECT_FALSE(Status().buzzsaw_released);
     ASSERT_TRUE(Hold(Item::RED_KEY));
     ASSERT_TRUE(Tap("UnlockTrap"));
@@ -238,8 +247,8 @@
     EXPECT_EQ(BodySprite(), Rson()->spGirlBody_Base[GirlBuzzsaw::BODY_CUT_RELEASED]);
     // Holding something other than the suture makes a tap on her bring up the notice instead of
     // treating her.
-    ASSERT_TRUE(Hold(Item::WEIGHT));
-    ASSERT_TRUE(Tap("OnClickGirl"));
+    ASSERT_TRUE(TapHoldingWeight("OnClickGirl"));
+    EXPECT_FALSE(Status().girl_rson_repair);
     rt.Step();
     Settle();
     EXPECT_EQ(NoticeText(), Notice("need_treatment"));
@@ -354,6 +363,19 @@
     EXPECT_TRUE(Shown(StageScript<Ev_3f_ex>()->goItemBloodVase));
 }
 
+// The refusals below end with their one tap: a notice it might open would cover the slots.
+TEST_F(ThirdFloor, ThePedestalRefusesTheWeight) {
+    StartOnStage(StageId::EV_3F);
+    auto* hall = StageScript<Ev_3f_ex>();
+    const auto vase_pos = Status().cracked_vase_pos;
+    ASSERT_TRUE(TapHoldingWeight("OnClickPedestal"));
+    EXPECT_EQ(Status().cracked_vase_pos, vase_pos);
+    EXPECT_FALSE(Shown(hall->goItemCrackedVase));
+    EXPECT_FALSE(Shown(hall->goItemBloodVase));
+    EXPECT_EQ(Plays(SoundId::CRACKED_VASE_SET), 0);
+    EXPECT_EQ(Plays(SoundId::BLOOD_VASE_SET), 0);
+}
+
 TEST_F(ThirdFloor, TheWindowOpensOnceItsHandleIsFitted) {
     StartOnStage(kCsonRoom);
     auto* room = StageScript<Room_3f_1_ex>();
@@ -379,6 +401,15 @@
     EXPECT_TRUE(StageArrows()->goArrowLeft->activeSelf());
 }
 
+TEST_F(ThirdFloor, TheHandleHoleRefusesTheWeight) {
+    StartOnStage(kCsonRoom);
+    ASSERT_TRUE(TapHoldingWeight("OnClickHandleHole"));
+    EXPECT_FALSE(Status().set_window_handle);
+    EXPECT_FALSE(Status().window_open);
+    EXPECT_EQ(Plays(SoundId::WINDOW_HANDLE_SET), 0);
+    EXPECT_TRUE(TargetsFor("OnClickWindowHandle", Stage()).empty()) << "still no handle to turn";
+}
+
 TEST_F(ThirdFloor, CsonBreathesUntilShesRescuedThenOnlyHerShapeIsLeft) {
     StartOnStage(kCsonRoom);
     Wait(3.2f);
@@ -418,6 +449,26 @@
     EXPECT_TRUE(Shown(StageScript<Room_3f_4_ex>()->goLightBoxs[0]));
     ASSERT_TRUE(TakePickup(Item::LIGHTBOX_WHITE));
     EXPECT_EQ(Status().bedroom_lightbox, 0);
+}
+
+TEST_F(ThirdFloor, TheEmptyBedroomSocketRefusesTheWeight) {
+    StartOnStage(StageId::BEDROOM, [](UserStatus& s) { s.bedroom_lightbox = 0; });
+    auto* room = StageScript<Room_3f_4_ex>();
+    ASSERT_TRUE(TapHoldingWeight("OnClickLightSocket"));
+    EXPECT_EQ(Status().bedroom_lightbox, 0);
+    EXPECT_EQ(Plays(SoundId::LIGHTBOX_SET), 0);
+    EXPECT_FALSE(Shown(room->goLightBoxs[0]));
+    EXPECT_FALSE(Shown(room->goLightBoxs[1]));
+}
+
+TEST_F(ThirdFloor, TheBedroomSocketKeepsItsRedBoxWhenTappedWithTheWeight) {
+    StartOnStage(StageId::BEDROOM, [](UserStatus& s) { s.bedroom_lightbox = Config::LIGHTBOX_RED; });
+    auto* room = StageScript<Room_3f_4_ex>();
+    ASSERT_TRUE(TapHoldingWeight("OnClickLightSocket"));
+    EXPECT_EQ(Status().bedroom_lightbox, Config::LIGHTBOX_RED);
+    EXPECT_EQ(Plays(SoundId::LIGHTBOX_SET), 0);
+    EXPECT_FALSE(Shown(room->goLightBoxs[0]));
+    EXPECT_TRUE(Shown(room->goLightBoxs[1]));
 }
 
 // Each case gives a name, a stage, a change to the status and the tap methods expected there. The
